When a sandbox test helper fails, the test log rarely says why. SANDBOX_WriteFile and SANDBOX_Exec return -1 without a reason, a command that cannot be executed gives a bare 127, and a malformed calls log is dumped without saying where or how it is broken. SANDBOX_SetExitCodes ignores a failed removal of the old codes, so the stub quietly keeps them.

These failures should name the file or command and the cause on the test's stderr or in the test failure, and the failed removal should fail the test. Return values and captured command output must stay as they are.

The helpers here know exactly what went wrong at the moment of failure and then throw it away. In SANDBOX_WriteFile, a failed mkdir, a failed open, a failed or short write and a failed fchmod all turn into the same -1. A test that asserts 0 shows only that the value was -1, so whoever reads the log has to guess among those causes, often for a sandbox that no longer exists.

SANDBOX_Exec has the same problem twice. It returns -1 for a failed pipe2, fork or waitpid, and the child exits with 127 when either dup2 or execv fails. The status 127 is especially poor evidence, because a shell that does run can also exit with 127 when it does not find a command. The two cases call for different fixes, and nothing separates them today.

For the calls log, the parser returns -1 from two places: a line without words, and text that ends inside a quote or without a line end. SANDBOX_Calls then prints the directory and the whole text. With a long log, the reader has to redo the parsing by eye to find the fault.

The case in SANDBOX_SetExitCodes is different, because there the failure is not reported at all. An empty aiCodes means that the stub goes back to exit code 0, and the function does this by unlinking the stub's file. If the unlink fails, the old codes stay in force and a later check fails somewhere unrelated. I make that an ADD_FAILURE with the path and strerror. ENOENT is accepted, because a missing file is exactly the state that was asked for.

For SANDBOX_WriteFile and SANDBOX_Exec I do not use ADD_FAILURE. Both report through their return value, and a test may legitimately expect -1 or 127, for example when it checks that a path is not writable. Turning those results into test failures would break such a test. A line on stderr gives the reason and leaves the verdict to the caller. The cost is one extra line in the log of a test that expects the failure, which I accept.

The common part is a small static function, ReportErrno, which prints what failed, on which object, and strerror. It takes the two texts separately, so no string has to be joined between the failing call and the moment errno is saved. It also restores errno afterwards, because a caller may look at errno after a -1. It writes with dprintf to a descriptor instead of using the stderr stream. This matters after fork in a process with several threads, where another thread could have held the stream's lock at the moment of the fork.

The child in SANDBOX_Exec needs more care. When pstrOutput is given, descriptor 2 becomes the pipe, so a message written there would land in the captured output, and callers use that text. I therefore duplicate the original descriptor 2 before the dup2 calls and send the child's messages to the duplicate. It is made with F_DUPFD_CLOEXEC, so the executed command does not inherit it. If the duplication itself fails, the message is lost, but the child still exits with 127. I also considered sending errno back to the parent over a second pipe, but that adds another descriptor pair and another read for the same line of text.

Take SANDBOX_Exec with {"/no/such/tool", "-x"} and an output string. Under the present lines, execv fails, the child exits with 127, and the string is empty. Under the new lines the status is still 127 and the string is still empty, but the test's stderr carries: *** cannot run '/no/such/tool' '-x': No such file or directory. A 127 without such a line then points at the command itself.

I print the whole argument vector rather than only the first word. SANDBOX_Run goes through SANDBOX_Exec with the sandbox binary as the first word, so that word alone would not tell one nested run from another. The Quoted helper puts every word in single quotes and writes an embedded quote as '\'', which keeps empty words and blanks visible. The string is built before the fork, so the child does not have to allocate it.

In SANDBOX_WriteFile, suppose /a is a regular file and the path is /a/b/c. The mkdir of /a gives EEXIST, which the loop tolerates, and the mkdir of /a/b then fails with ENOTDIR. Today the result is a plain -1. With the change it is still -1, and stderr says: *** cannot create the directory /a/b: Not a directory. Naming the directory instead of the full path shows which step stopped. A short write gets its own message with both byte counts, because it does not set errno and strerror would print something misleading.

For the parser, I let the character loop live in a static ParseCalls that returns nullptr on success or a description of the fault, and that also gives the offset at which the failing record starts. SANDBOX_ParseCalls keeps its signature and its 0 or -1 and just calls it, because other files rely on the declared form. Working out the fault afterwards, in SANDBOX_Calls, would mean a second copy of the quoting rules that could drift from the first.

The offset is needed because the number of records does not give the line number: a quoted word may contain a line end. Consider a log with the record nandwrite 'a, a line end, b', followed by a blank line. The parser completes one record, which covers lines 1 and 2, and then stops at the blank line. Counting records would suggest line 2. Counting the line ends before offset 16 gives two, so the message says line 3 and "no word before the line end". It also shows the last whole record, which probably hints at which stub was active before the damage. The full text still follows.

The rest of SANDBOX_Exec needs small adjustments. A read that fails with anything but EINTR ends the loop today as if the output were complete; now it is reported, and the status of the command is still returned. The fork failure is reported right after the fork, before the close calls can change errno, while the return stays after both pipe ends are closed. The waitpid failure becomes a separate branch, so that it has its own message.

Tests should pin down that SANDBOX_ParseCalls still returns -1 for a blank line, an open quote and a missing final line end, and that it keeps the records before the fault. The new texts can be checked with a missing executable, comparing the 127, the empty captured output and the line on the test's stderr. A deliberately broken log in a private directory covers the line number, and the two-line quoted word is the input most worth using there.

@@ -19,7 +19,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "common/read_file.h"
+
+/* Says on iFd what failed, on what and why. Call it right after the failure: errno gives the
+ * reason and is the same afterwards. It takes no stdio stream, whose lock another thread could
+ * have held at a fork, so a forked child can call it too. */
+static void ReportErrno(const char *pszWhat, const std::string &strOn, int iFd = STDERR_FILENO)
+{
+    int iErr = errno;
+    dprintf(iFd, "*** %s %s: %s\n", pszWhat, strOn.c_str(), strerror(iErr));
+    errno = iErr;
+}
+
+/* The words on one line for a message, each in single quotes, so that empty words and blanks
+ * show. */
+static std::string Quoted(const SANDBOX_ARGV_T &astrArgv)
+{
+    std::string strLine;
+    for (const std::string &strArg : astrArgv)
+    {
+        strLine += strLine.empty() ? "'" : " '";
+        for (char c : strArg)
+        {
+            strLine += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        strLine += "'";
+    }
+    return strLine;
+}
 
 void SANDBOX_Require(const char *pszFile, int iLine)
 {
@@ -40,14 +69,16 @@
 
 // Walks the text one character at a time; quoted, escaped and plain pieces join into one word
 // until a blank or line end outside quotes. The line nandwrite 'it'\''s' '' gives three words:
-// nandwrite, it's and an empty one. On -1, pCalls keeps the records completed before the error.
-int SANDBOX_ParseCalls(const std::string &strText, SANDBOX_CALLS_T *pCalls)
+// nandwrite, it's and an empty one. Returns nullptr, or what is wrong with the text; pCalls then
+// keeps the records completed before the error, and the failing one starts at offset *pulStart.
+static const char *ParseCalls(const std::string &strText, SANDBOX_CALLS_T *pCalls, size_t *pulStart)
 {
     SANDBOX_ARGV_T astrRecord;
     std::string strWord;
     int bWord = 0; /* a word has begun, possibly an empty '' */
     int bQuoted = 0;
     pCalls->clear();
+    *pulStart = 0;
     for (size_t i = 0; i < strText.size(); i++)
     {
         char c = strText[i];
@@ -82,10 +113,11 @@
                 // SANDBOX_CallsOf reads unchecked.
                 if (astrRecord.empty())
                 {
-                    return -1;
+                    return "no word before the line end";
                 }
                 pCalls->push_back(astrRecord);
                 astrRecord.clear();
+                *pulStart = i + 1;
             }
         }
         else
@@ -95,7 +127,22 @@
         }
     }
     /* Every record ends with a line end outside quotes. */
-    return bQuoted || bWord || !astrRecord.empty() ? -1 : 0;
+    if (bQuoted)
+    {
+        return "a quote that is never closed";
+    }
+    if (bWord || !astrRecord.empty())
+    {
+        return "no line end after the last word";
+    }
+    return nullptr;
+}
+
+// On -1, pCalls keeps the records completed before the error.
+int SANDBOX_ParseCalls(const std::string &strText, SANDBOX_CALLS_T *pCalls)
+{
+    size_t ulStart = 0;
+    return ParseCalls(strText, pCalls, &ulStart) == nullptr ? 0 : -1;
 }
 
 std::string SANDBOX_ReadFile(const std::string &strPath)
@@ -107,9 +154,18 @@
 {
     SANDBOX_CALLS_T aCalls;
     std::string strText = SANDBOX_ReadFile(std::string(pszOutDir) + "/" SANDBOX_CALLS_NAME);
-    if (SANDBOX_ParseCalls(strText, &aCalls) != 0)
-    {
-        ADD_FAILURE() << "malformed calls log in " << pszOutDir << ":\n" << strText;
+    size_t ulStart = 0;
+    const char *pszFault = ParseCalls(strText, &aCalls, &ulStart);
+    if (pszFault != nullptr)
+    {
+        // A quoted word can hold line ends, so the line is counted in the text, not in records.
+        const std::string strBefore = strText.substr(0, ulStart);
+        ADD_FAILURE() << "malformed calls log in " << pszOutDir << ", line "
+                      << std::count(strBefore.begin(), strBefore.end(), '\n') + 1 << ": "
+                      << pszFault << "\nlast whole record: "
+                      << (aCalls.empty() ? std::string("none") : Quoted(aCalls.back()))
+                      << "\nthe log:\n"
+                      << strText;
     }
     return aCalls;
 }
@@ -143,7 +199,11 @@
     std::string strPath = std::string(SANDBOX_EXIT_DIR "/") + pszName;
     if (aiCodes.empty())
     {
-        unlink(strPath.c_str());
+        // A missing file is the state asked for; one that stays would keep the old codes in force.
+        if (unlink(strPath.c_str()) != 0 && errno != ENOENT)
+        {
+            ADD_FAILURE() << "cannot remove " << strPath << ": " << strerror(errno);
+        }
         return;
     }
     std::string strText;
@@ -175,21 +235,38 @@
     for (size_t ulSlash = strPath.find('/', 1); ulSlash != std::string::npos;
          ulSlash = strPath.find('/', ulSlash + 1))
     {
-        if (mkdir(strPath.substr(0, ulSlash).c_str(), 0755) != 0 && errno != EEXIST)
-        {
+        const std::string strDir = strPath.substr(0, ulSlash);
+        if (mkdir(strDir.c_str(), 0755) != 0 && errno != EEXIST)
+        {
+            ReportErrno("cannot create the directory", strDir);
             return -1;
         }
     }
     int iFd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, uMode);
     if (iFd < 0)
     {
+        ReportErrno("cannot open for writing", strPath);
         return -1;
     }
-    int iRet = write(iFd, strData.data(), strData.size()) == (ssize_t)strData.size() ? 0 : -1;
+    int iRet = 0;
+    ssize_t lPut = write(iFd, strData.data(), strData.size());
+    if (lPut < 0)
+    {
+        ReportErrno("cannot write", strPath);
+        iRet = -1;
+    }
+    else if (lPut != (ssize_t)strData.size())
+    {
+        // A short write does not set errno, so the message gives the counts instead.
+        dprintf(STDERR_FILENO, "*** wrote only %zd of %zu bytes to %s\n", lPut, strData.size(),
+                strPath.c_str());
+        iRet = -1;
+    }
     // open applies the umask to the mode and ignores it for an existing file; fchmod sets it
     // exactly in both cases, so an overwritten stub can become executable.
     if (fchmod(iFd, uMode) != 0)
     {
+        ReportErrno("cannot set the mode of", strPath);
         iRet = -1;
     }
     close(iFd);
@@ -205,18 +282,25 @@
         apszArgv.push_back(const_cast<char *>(strArg.c_str()));
     }
     apszArgv.push_back(nullptr);
+    // Built before the fork, so that the child does not have to allocate it.
+    const std::string strCommand = Quoted(astrArgv);
     int aiPipe[2] = {-1, -1};
     // Both pipe ends close on exec; only the dup2 copies on 1 and 2 stay open in the command.
     if (pstrOutput != nullptr && pipe2(aiPipe, O_CLOEXEC) != 0)
     {
+        ReportErrno("cannot make the output pipe for", strCommand);
         return -1;
     }
     fflush(nullptr);
     pid_t iPid = fork();
     if (iPid == 0)
     {
+        // Messages of the child go to the test's own stderr, never into *pstrOutput, so that
+        // descriptor is kept aside before 2 becomes the pipe. The command does not inherit it.
+        int iErrFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         if (aiPipe[1] >= 0 && (dup2(aiPipe[1], 1) < 0 || dup2(aiPipe[1], 2) < 0))
         {
+            ReportErrno("cannot redirect the output of", strCommand, iErrFd);
             _exit(127);
         }
         if (pfnChild != nullptr)
@@ -224,7 +308,14 @@
             pfnChild(pArg);
         }
         execv(apszArgv[0], apszArgv.data());
+        // This line tells a failed exec from a command that itself exits with 127.
+        ReportErrno("cannot run", strCommand, iErrFd);
         _exit(127);
+    }
+    if (iPid < 0)
+    {
+        // The return comes further down, after both pipe ends are closed.
+        ReportErrno("cannot fork for", strCommand);
     }
     if (aiPipe[1] >= 0)
     {
@@ -242,14 +333,23 @@
         {
             pstrOutput->append(szBuf, lGot > 0 ? (size_t)lGot : 0);
         }
+        if (lGot < 0)
+        {
+            ReportErrno("cannot read all the output of", strCommand);
+        }
     }
     if (aiPipe[0] >= 0)
     {
         close(aiPipe[0]);
     }
+    if (iPid < 0)
+    {
+        return -1;
+    }
     int iStatus = 0;
-    if (iPid < 0 || waitpid(iPid, &iStatus, 0) != iPid)
-    {
+    if (waitpid(iPid, &iStatus, 0) != iPid)
+    {
+        ReportErrno("cannot wait for", strCommand);
         return -1;
     }
     // A command killed by SIGKILL (9) gives 137.
